The hero image and the colour variants go to whichever product stands first in the collection. Placing a new product on top, or reordering, therefore silently hands one garment's pictures, videos and textures to another. Other slips in the collection data also compile unnoticed: a repeated product name, a dropped text, or a first colour variant whose texture differs from the product's own. These extras should belong to the product they are made for, wherever it stands, and those three mistakes should stop the build. The products delivered today must keep their order and content.

`buildCollection()` walks `kRows` and turns each `Row` into a `Product`. Most of what a product holds comes from its row, but the hero image and the colour variants do not. A local flag `first` starts as true, and the branch it guards sets `options.heroImageName` and `options.colorVariants` from literals in the function body, then clears the flag. The choice is therefore made by position, and the comment on the flag says so openly.

That is a trap, because the table is exactly the part of this code that people edit. A new garment at the top is an ordinary wish, since table order is also display order. Nothing in the row being inserted hints that the position carries media with it, and the comment that warns about it sits below the whole table.

A concrete case shows the damage. Suppose the second row, the one with image `c001_graphic_tee` and texture `tex_tee_c001_white`, moves to the top. Under the present lines that product receives the hero image `product_tee_hero` and two variants with the videos and textures of the other tee, while the tee with image `product_tee` loses its hero image and its variants. The program still compiles and runs. With the media attached to the row, the same move changes only the order: the `product_tee` row takes its extras along, and the moved row has none.

The cause is that `Row` has no field for these extras, so the loop has to invent a rule for them. The direct remedy is to give `Row` such a field. I add a pointer to a small constant record that holds the hero image name and a span of variant lines, with null meaning that the row has neither. The loop then asks each row instead of counting.

Matching by name inside the loop would be a smaller change, but I do not want it. It would survive reordering, yet the name would then stand in two places, and renaming the garment in the table would silently drop its media. Putting hero and variant fields straight into every row is also unattractive, since the other rows would carry empty slots that have to be kept in step.

The new field comes last and has a default of `nullptr`, so rows without media stay as they are written now. Its type is useful as well. Today the tail of a row is a run of `const char*` fields, and a pointer to a media record cannot be confused with a text. A row with one text too many still fails to compile, because a string literal does not convert to that pointer type.

A row with one text too few is a different matter, and it is already a problem today. If the `c001_graphic_tee` row lost its drop series, "Collection 001", aggregate initialisation would accept it without an error. The drop series would become `tex_tee_c001_white`, the texture would become "260 GSM ORGANIC RING-SPUN COTTON", the material would become the description, and the description would be null. `QString::fromUtf8` turns a null pointer into an empty string, so a garbled product would reach the store. A null description is a reliable sign of this slip, so I check for it at compile time.

Two more rules exist only as comments. The note on `name` says that a later row with a repeated name cannot be reached through `productNamed()`. The cart restores saved entries by product name through that function, so a duplicate would bring back the wrong garment. The other rule is that the first variant repeats the row's own texture, and the comment asks the reader to change the two together. Both concern constant data, so the compiler can enforce them.

For that, `kRows` becomes `constexpr`, and three small functions walk it inside `static_assert`. The texts are compared through `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than characters. I prefer this to a runtime assertion in `buildCollection()`, which would fire only in debug builds and only once the collection is first requested. A broken table should not produce a program at all.

The swatch needs some care. `SRGBColor::white()` and `SRGBColor::black()` are ordinary static functions, not `constexpr` ones, so a constant variant line cannot hold their results. Writing the components out would duplicate values that already have names. I store the address of the function instead, which is a constant expression, and call it when the `ProductColorVariant` is built. The variants' random ids are still drawn at that moment, as they are now.

`heroImageName` and `colorVariants` are optionals in `ProductOptions`, and absent must stay distinct from empty for C++ code that reads them directly. The step that copies the media therefore sets the hero image only when a name is given, and the variant list only when there is at least one variant. A row without media leaves both unset, exactly as the skipped branch does now. This also lets a later garment have variants without a hero image, or the reverse, without another change to the loop.

The options object still has to be created anew for each row, since it is moved into the product at the end of the iteration. The reason given in its comment mentions the first row's extras, which would no longer be accurate, so I reword it to speak of another row's media. The opening comment of the source, which says that table order picks the product with the hero image, needs the same correction, as does the remark that the pointers in a row refer to string literals. `std::span` and `std::string_view` need their headers. `std::span` is C++20, which `Product.h` already requires with its defaulted comparison operators.

Some things deliberately stay outside the checks. Two neighbouring texts that are swapped still compile, because both are `const char*` and nothing in their content marks the error, so the warning above `Row` remains. Order also still matters for lookups by part of a name: the launch sequence selects its product through `firstProductContaining()`, so moving a tee can still change which one opens. That is the documented meaning of the order, and I leave it alone.

For callers nothing should change with the present table: the same products in the same order, the same hero image on the same tee, and the same two variants in the order white, black. A test can pin this down by finding that tee by name, checking `product_tee_hero`, the two colour names and the agreement between the first variant's texture and the product's, and then confirming that the other products have neither optional set. The three table rules need no runtime test, because a violation stops the compiler, and each assertion message says which rule the table breaks.

@@ -3,19 +3,42 @@
  * time they are asked for. The one shared list then serves the lookups, the category labels and
  * the QML singleton. Lookups scan it from the front and hand out copies, which keep the ids drawn
  * during the build and so compare equal to the originals. Table order therefore matters: it sets
- * the display order, decides which match wins, and picks the product that gets the hero image and
- * colour variants.
+ * the display order and decides which match wins. Hero images and colour variants belong to their
+ * row and move with it. Mistakes in the table that the field types let through are caught by the
+ * static assertions below it.
  */
 #include "ProductsData.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// One colourway in constant form; applyMedia() makes a ProductColorVariant of it.
+struct VariantRow {
+    const char* colorName;
+    // The function that supplies the colour, because SRGBColor's named colours are not constant
+    // expressions themselves.
+    SRGBColor (*swatchColor)();
+    const char* video;
+    const char* videoExtension;
+    const char* texture;
+};
+
+// The extra media that only some products have.
+struct RowMedia {
+    // Null when the product has variants but no hero image.
+    const char* heroImage;
+    // In display order. Empty when the product comes in one colour.
+    std::span<const VariantRow> variants;
+};
 
 // One table line, filled by position: a new or moved field must be matched in every row below.
 // Several neighbouring fields share the type const char*, so the compiler would not notice two of
-// them swapped. The pointers refer to string literals and need no cleanup.
+// them swapped. The pointers refer to literals and constants and need no cleanup.
 struct Row {
-    // The key for productNamed(). Should two rows share a name, the later one cannot be reached by
-    // that lookup.
+    // The key for productNamed(). That lookup could not reach the later of two rows with the same
+    // name, so namesAreUnique() rejects such a table.
     const char* name;
     // In dollars, as formatDollars() prints it: 75 shows as $75.00.
     double price;
@@ -26,16 +49,26 @@
     // Becomes the product's fallbackIcon.
     const char* icon;
     const char* dropSeries;
+    // Has to equal the texture of the first colour variant when the row's media lists any.
     const char* texture;
     // Replaces the default material of ProductOptions, so a row has to supply its own text.
     const char* material;
     const char* description;
-};
+    // Left out by rows that have neither a hero image nor colour variants.
+    const RowMedia* media = nullptr;
+};
+
+constexpr VariantRow kTeeVariants[] = {
+    {"WHITE", &SRGBColor::white, "VaroRotateWhite", "mp4", "tex_tee_varo_white"},
+    {"BLACK", &SRGBColor::black, "VaroRotateBlack", "mp4", "tex_tee_varo_black"},
+};
+constexpr RowMedia kTeeMedia = {"product_tee_hero", kTeeVariants};
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"VARO SERIES BOXY GRAPHIC TEE", 75, "TOPS", "product_tee", "tshirt.fill", "T-Shirts Series 1 Drop A: Varo", "tex_tee_varo_white", "280 GSM COMBED COTTON JERSEY",
-     "A boxy, dropped-shoulder tee in dense combed cotton jersey, with a ribbed crew neck that holds its shape and the Varo print across the chest."},
+     "A boxy, dropped-shoulder tee in dense combed cotton jersey, with a ribbed crew neck that holds its shape and the Varo print across the chest.",
+     &kTeeMedia},
     {"COLLECTION 001 GRAPHIC TEE", 70, "TOPS", "c001_graphic_tee", "tshirt.fill", "Collection 001", "tex_tee_c001_white", "260 GSM ORGANIC RING-SPUN COTTON",
      "Ring-spun organic cotton in a relaxed straight cut, garment-washed for a soft hand, with the Collection 001 graphic printed in water-based ink."},
     {"BRIMLOW FRENCH TERRY HOODIE", 155, "HOODIES", "c001_hoodie", "hanger", "Hoodies Series 1 Drop A: Brimlow", "tex_hoodie_brimlow_black", "500 GSM LOOPBACK FRENCH TERRY",
@@ -75,15 +108,69 @@
 };
 // clang-format on
 
+// A row that lacks one of its texts still compiles: the later texts move up by one field and the
+// description stays null.
+constexpr bool rowsAreComplete()
+{
+    for (const Row& row : kRows) {
+        if (!row.description)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            // The views compare the characters; the bare pointers would compare addresses.
+            if (&row != &other && std::string_view(row.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first variant stands for the product as the table describes it, so both name one texture.
+constexpr bool firstVariantsMatchRows()
+{
+    for (const Row& row : kRows) {
+        if (!row.media || row.media->variants.empty())
+            continue;
+        if (std::string_view(row.media->variants.front().texture) != std::string_view(row.texture))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kRows lacks one of its texts");
+static_assert(namesAreUnique(), "two rows of kRows share a name");
+static_assert(firstVariantsMatchRows(), "a first colour variant differs from its row's texture");
+
+// Sets only what the media supplies, so that a missing hero image or variant list stays an absent
+// optional instead of becoming an empty value.
+void applyMedia(const RowMedia& media, Product::Options& options)
+{
+    if (media.heroImage)
+        options.heroImageName = QString::fromUtf8(media.heroImage);
+    if (media.variants.empty())
+        return;
+    QList<ProductColorVariant> variants;
+    for (const VariantRow& variant : media.variants) {
+        variants.append(ProductColorVariant(QString::fromUtf8(variant.colorName), variant.swatchColor(),
+                                            QString::fromUtf8(variant.video),
+                                            QString::fromUtf8(variant.videoExtension),
+                                            QString::fromUtf8(variant.texture)));
+    }
+    options.colorVariants = std::move(variants);
+}
+
 QList<Product> buildCollection()
 {
     QList<Product> products;
-    // Marks the first table row, the one that gets extra media. The choice goes by position, not
-    // by name: inserting a row above it would give that row the hero image and the Varo variants.
-    bool first = true;
-    for (const Row& row : kRows) {
-        // Created anew for each row, because the previous one was moved from and could carry the
-        // first row's extras along. Tag, coming-soon state and 3D flag keep their defaults, and
+    for (const Row& row : kRows) {
+        // Created anew for each row, because the previous one was moved from and could carry
+        // another row's media along. Tag, coming-soon state and 3D flag keep their defaults, and
         // rotatingVideoName stays unset.
         Product::Options options;
         options.dropSeries = QString::fromUtf8(row.dropSeries);
@@ -91,18 +178,8 @@
         // Decoded as UTF-8 because some materials contain the ® sign, which takes two bytes there
         // and would come out as two characters if read as Latin-1.
         options.materialType = QString::fromUtf8(row.material);
-        if (first) {
-            options.heroImageName = QStringLiteral("product_tee_hero");
-            // The first variant repeats the row's own texture, tex_tee_varo_white, so the
-            // product's texture and its white variant agree. Change the two together.
-            options.colorVariants = QList<ProductColorVariant>{
-                {QStringLiteral("WHITE"), SRGBColor::white(), QStringLiteral("VaroRotateWhite"), QStringLiteral("mp4"),
-                 QStringLiteral("tex_tee_varo_white")},
-                {QStringLiteral("BLACK"), SRGBColor::black(), QStringLiteral("VaroRotateBlack"), QStringLiteral("mp4"),
-                 QStringLiteral("tex_tee_varo_black")},
-            };
-            first = false;
-        }
+        if (row.media)
+            applyMedia(*row.media, options);
         // This constructor draws the product's id, so a second build would produce records unequal
         // to these. The options can be moved since this is their last use.
         products.append(Product(QString::fromUtf8(row.name), row.price, QString::fromUtf8(row.category),
